The first large drawing job starts the helper threads, and the system can refuse one, for example under a limit on threads per user or container. Today that refusal escapes as an exception from the drawing call, before any row of the job is drawn. Helpers only make large areas faster, so a refused thread should cost speed and not the frame. The job should go on with the helpers that did start, or on the calling thread alone if there are none. From then on, the reported thread count should be the number that really share the work.

`run` starts the helpers on the first large job: while `helpers_` is empty, it loops from 1 to `threads_` and calls `helpers_.emplace_back` for each thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `run` catches it. The throw happens before `job_` is assigned, so no piece has been handed out and no row of that job is drawn.

What happens next depends on how many threads started. Take `threads_` as 4. If the very first start is refused, `helpers_` stays empty, so each later large job tries again and, as long as the limit holds, throws again. If the first start succeeds and the second is refused, that one job is lost. `helpers_` then holds one thread, so later jobs skip the loop and run with two threads in total. `threads()` still answers 4, and the piece count is still worked out for 4.

`run` already has a way to decline a job: it returns false when another job holds the helpers, and its comment says that the caller then runs the job alone. Having no helpers at all fits the same answer. So I treat a refusal as an ordinary outcome of starting the helpers, and return false only when `helpers_` is still empty afterwards. With at least one helper the job proceeds as usual, because pieces are claimed one by one and no piece belongs to a particular thread.

I move the loop into `startHelpers`, with a `try` around it that catches `std::system_error`. In the handler, `threads_` becomes the number of started helpers plus one for the caller. I keep the catch that narrow on purpose, since running out of memory is a different failure and should not be hidden here. Wrapping all of `run` in a handler would be worse: it would also cover the drawing, and a job could then be repeated after some of its pieces were done.

`threads_` can no longer be `const`, and it needs care because `threads()` reads it without taking `m_`. Another thread may ask for the count while the first large job is starting the helpers, so a plain `int` would be a data race. I make it a `std::atomic<int>`. The existing expression `threads_ * kPiecesPerThread` still compiles through the implicit load, and the piece count now follows the corrected number.

With a planned count of 4 and a job of 1080 rows, a refusal on the second start now leaves `threads_` at 2. The job is cut into min(2 * 4, 1080) = 8 pieces, which the caller and one helper share, where today the exception leaves `run`. If the first start is refused, `threads_` becomes 1 and `run` returns false. A call that enters `run` after that finds `helpers_` empty, but the loop in `startHelpers` has nothing to start with a count of 1, so it returns false again without asking the system. When no start is refused, `threads_` keeps its value and the job is cut exactly as before.

I do not retry after a partial or total refusal. Under a standing limit a retry would cost a failed system call for each large job, and the gain is only speed. The price is that a process that hits a brief shortage at its first large job keeps the lower count until it exits, which I accept. Before that first job `threads()` still reports the planned number, because the helpers are not started yet, and its comment should say so.

A test with no refusal should keep pinning that a large area is split into more than one band exactly when `bandThreads()` is above 1; the render tests already compare these two. The refusal itself is hard to provoke portably. Where the platform allows a thread limit for a child process, a test should check that a large job covers each row once without throwing, and that `bandThreads()`, read after that job, is 1 if no helper could start.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,17 +32,21 @@
     static Helpers helpers;
     return helpers;
   }
-  int threads() const { return threads_; }
+  // The threads that share a large job, the caller's too: the number planned
+  // for this machine until the first such job, then the number that the system
+  // let us have.
+  int threads() const { return threads_.load(); }
 
-  // False when another job holds the helpers: the caller runs it alone.
+  // False when another job holds the helpers, or when not one helper could be
+  // started: the caller runs it alone.
   bool run(int y0, int y1, const std::function<void(int, int)>& rows) {
     std::unique_lock busy(busy_, std::try_to_lock);
     if (!busy) return false;
     Job job;
     {
       std::lock_guard lock(m_);
-      if (helpers_.empty())
-        for (int k = 1; k < threads_; ++k) helpers_.emplace_back([this] { serve(); });
+      if (helpers_.empty()) startHelpers();
+      if (helpers_.empty()) return false;
       job = job_ = {&rows, y0, y1, std::min(threads_ * kPiecesPerThread, y1 - y0), job_.id + 1};
       done_ = 0;
       next_ = static_cast<uint64_t>(job.id) << 32;
@@ -68,6 +73,19 @@
     }
     start_.notify_all();
     for (auto& t : helpers_) t.join();
+  }
+
+  // Starts the helpers; m_ is held. The system may refuse a thread (a limit on
+  // how many a user or a container may have). That costs speed, not the frame:
+  // the helpers that did start share the jobs with the caller, and no more are
+  // asked for later.
+  void startHelpers() {
+    const int wanted = threads();
+    try {
+      for (int k = 1; k < wanted; ++k) helpers_.emplace_back([this] { serve(); });
+    } catch (const std::system_error&) {
+      threads_ = static_cast<int>(helpers_.size()) + 1;
+    }
   }
 
   // Takes pieces of `job` until none is left. A piece is claimed together
@@ -101,7 +119,9 @@
     }
   }
 
-  const int threads_;
+  // Lowered once if the system refuses a helper; atomic because threads() reads
+  // it without m_.
+  std::atomic<int> threads_;
   std::mutex busy_;  // one job at a time
   std::mutex m_;     // guards what follows but next_
   std::condition_variable start_, finished_;
